The screenshot run for the diagnosis window opens the detail view but saves only two of its pages, the ones at tab indexes 2 and 4. Anyone checking the other pages' layout or captions has to open the window by hand. Please save a picture of every detail page, in tab order. The two existing pictures keep their file names, and the others are told apart by tab position. If a page does not come up when its tab is clicked, report its picture as failed and count it, rather than saving another page under its name.

After the run, `SaveDiagnosisScreens` clicks the `detail` check box, calls `ShowPage(dialog, 2)` and saves `diagnosis-detail`, then calls `ShowPage(dialog, 4)` and saves `diagnosis-concentrators`. These two literal indexes are the whole selection. `CDiagnoseDlg` keeps an array of five detail pages, so the pages at indexes 0, 1 and 3 probably exist and are filled by the same run, but no picture of them is written.

There is a second weakness in the same place. `ShowPage` returns `void`: it sends a click to the centre of `bar->tabRect(page)` and does not look at what happened. If the click has no effect, the next `Save` grabs whichever page is still on show, writes it under the requested name and prints `wrote`. With two pictures someone may notice the duplicate. With a picture per page, a mislabelled one is easier to overlook, so I want to settle this together with the extra pages.

The simplest extension is three more pairs of `ShowPage` and `Save` calls with the indexes 0, 1 and 3. I decide against it, because it keeps the page list as literals and a sixth page would be left out just as these three are today. `CPageTabCtrl` already offers `PageCount()`, so a loop from 0 up to that count follows the control itself. I keep the simulated click, because the existing comment gives a good reason for it: it takes the same path through the tab bar as a user's click.

The file names need care, because something outside the program may look for the two existing ones. Index 2 therefore stays `diagnosis-detail` and index 4 stays `diagnosis-concentrators`. For the remaining pages I could invent a descriptive name each, but that would tie this code to the subject of every page. Instead, they get `diagnosis-detail-` followed by the tab position counted from 1, which is how a person counts tabs on the screen. A page added later then gets a distinct name without further work.

For the check after the click, `CurrentPage()` is the right source, since it gives the index of the page the control has on show. `ShowPage` can compare it with the requested index and return the result. The control most likely updates that index synchronously when the tab bar changes, so no extra event processing should be needed before the comparison. `Save` still runs its five rounds of `processEvents()` before it grabs the widget. Clicking the tab that is already current is harmless: the comparison still holds, which matters for index 0 because the control starts there.

When the comparison fails, no picture should be written, yet the failure has to appear in the output and in the returned number. `Save` currently builds the path, prints the result line and turns it into 0 or 1 all by itself. I move the path and the reporting into two small helpers, so that a page that did not come up produces the same `FAILED` line with the same kind of path as a file that could not be written. The text format of both lines stays as it is. `ShowPage` and the loop both need the tab control, so the loop finds it once and passes it on.

As an example, take a tab control with five pages and clicks that all work. The present code prints two `wrote` lines for the detail view, ending in `diagnosis-detail.png` and `diagnosis-concentrators.png`. The new code prints five, ending in `diagnosis-detail-1.png`, `diagnosis-detail-2.png`, `diagnosis-detail.png`, `diagnosis-detail-4.png` and `diagnosis-concentrators.png`. The two old pictures keep their relative order, and the detail pictures add 0 to `failures` in both cases.

Now suppose the click on index 4 is ignored while index 3 is on show. The new code prints `FAILED` with the path of `diagnosis-concentrators.png`, writes nothing to that path and adds 1. In the present code, an ignored click on index 4 leaves index 2 on show, so that page is saved as `diagnosis-concentrators.png` and counted as a success. One limit remains: a file left in the directory by an earlier run is not deleted, so the printed line and the count are what tell the reader not to trust it.

`Screenshots.cpp` adds the returned number to its own total, so the meaning of the result must not change, and it does not: it is still the number of failed pictures. A test should run the function on an empty directory, expect 0, and check that both old names exist along with one numbered file for each other page. It could also compare the detail pictures with each other, because two identical ones would suggest that a page was not switched.

@@ -34,7 +34,19 @@
     }
 };
 
-// Returns 0 or 1 so that the caller can add up the failures.
+QString PicturePath(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Prints the line for one picture. Returns 0 or 1 so that the caller can add up the failures.
+int Report(bool ok, const QString& path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok ? 0 : 1;
+}
+
+// Returns 0 or 1, as Report does.
 int Save(QWidget& w, const QString& dir, const QString& name)
 {
     w.show();
@@ -42,19 +54,48 @@
     // grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok ? 0 : 1;
+    const QString path = PicturePath(dir, name);
+    return Report(w.grab().save(path), path);
 }
 
-void ShowPage(CDiagnoseDlg& dialog, int page)
+// Returns false when the click did not bring the page up.
+bool ShowPage(CPageTabCtrl& tabs, int page)
 {
-    auto* tabs = dialog.findChild<CPageTabCtrl*>();
-    QTabBar* bar = tabs->TabBar();
+    QTabBar* bar = tabs.TabBar();
     // A simulated click takes the same path through the tab bar as a user's. The page must exist,
     // as its rectangle gives the point to click.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    return tabs.CurrentPage() == page;
+}
+
+// Two pages have a picture name of their own; the others are named by the position of their tab,
+// counted from 1.
+QString DetailPictureName(int page)
+{
+    switch (page) {
+    case 2:
+        return QStringLiteral("diagnosis-detail");
+    case 4:
+        return QStringLiteral("diagnosis-concentrators");
+    default:
+        return QStringLiteral("diagnosis-detail-%1").arg(page + 1);
+    }
+}
+
+// One picture per detail page, in tab order. Returns the number of failures.
+int SaveDetailPages(CDiagnoseDlg& dialog, const QString& dir)
+{
+    auto* tabs = dialog.findChild<CPageTabCtrl*>();
+    int failures = 0;
+    for (int page = 0; page < tabs->PageCount(); ++page) {
+        const QString name = DetailPictureName(page);
+        // A page that did not come up gets no picture: it would show another page under this name.
+        if (ShowPage(*tabs, page))
+            failures += Save(dialog, dir, name);
+        else
+            failures += Report(false, PicturePath(dir, name));
+    }
+    return failures;
 }
 
 } // namespace
@@ -70,10 +111,7 @@
     dialog.OnStart();
     failures += Save(dialog, dir, QStringLiteral("diagnosis-summary"));
     dialog.findChild<QCheckBox*>(QStringLiteral("detail"))->click();
-    ShowPage(dialog, 2);
-    failures += Save(dialog, dir, QStringLiteral("diagnosis-detail"));
-    ShowPage(dialog, 4);
-    failures += Save(dialog, dir, QStringLiteral("diagnosis-concentrators"));
+    failures += SaveDetailPages(dialog, dir);
     // A fixed address keeps the picture independent of the host's network.
     CModemSetDlg modem(&dialog, [] { return std::optional<std::string>("192.168.1.20"); });
     modem.AutoBox()->click();
